The save command works on two kinds of data folder: slots in settings.db, and slots kept as plain files under --dev. The tests cover file slots only for moves to or from a store. A file-to-file move, a refused code, a replaced save, a slot check and a folder in use are untested there, so a regression could lose or overwrite a developer's save unnoticed. Please cover these cases for file slots with the same outcomes the store tests expect. Also confirm that an import refused because the folder is in use leaves the exported save unchanged, in both modes.

The save command has two back ends for its slots. Without --dev they are rows in settings.db, and with --dev the engine keeps them as plain files. In these tests the table of moves is where files take part, through its fromDev and toDev flags, and it lists store to store, store to files and files to store. The fourth combination, files to files, is missing, although it is the one move in which settings.db holds the slots at neither end.

The refusal test shows the larger gap. After each refused code it reads GameSave1 and GameSave2 through SettingsStore and compares both with the text read before the import. That proves the promise "nothing was changed" for rows in a database. It says nothing about files, where a write goes through different functions and can go wrong in different ways.

The test for a folder in use has the same limit. It plays with dev set to false, takes the code with false as well, and then imports while a DataFolderLock is held. It expects status 2 and an empty recovered folder. It does not look at the slots afterwards, so an import that returned 2 after it had already written something would still pass.

To check files I need a way to read the slots of a --dev folder. The obvious way is to write their file names into the test, as the store tests do with the two keys. I do not want that, because the headers I know state that the slots are plain files but not what they are called. A guessed name would make the test depend on a detail that is not its subject.

So SlotFiles recognises a slot by its content. It walks the folder, reads each file with engine::ReadWholeFile, and keeps those that ParseSaveText accepts and that have at least one entry in SceneDatas. The second condition matters because missing members keep their defaults. A file holding only {"event":"start"} may therefore parse, but its SceneDatas stays empty and it is left out. A directory yields nullopt from ReadWholeFile and is skipped too.

The result is a std::map from path to text, with the path as a std::string. Two maps then compare in one EXPECT_EQ, which covers a changed text, a missing slot and an extra one together. I use std::string keys because some GoogleTest versions have trouble printing std::filesystem::path inside a container. The walk would also find a save kept under recovered/, so every call has to come at a point where nothing has been kept there, and the comment on the helper says so.

Each test that uses the map first asserts that it holds two entries. Without this, a helper that found nothing would compare an empty map with an empty map and the refusal check would pass without testing anything. Two is the right number because the game has two slots, GameSave1 and GameSave2, and I expect one file for each. If the layout ever changes, the assertion fails at once and points to the helper.

For refusals I extend the existing loop instead of copying it. The codes in the table do not depend on where the slots live, so each one can also be imported into a second folder that was played with --dev. Take the code "hello". At present it is tried on the store folder only, and the two rows are compared. With the new lines it is also imported into the file folder, where I expect status 1, the words "no save code" and "nothing was changed", an unchanged map, and nothing under recovered/.

Replacement gets a test of its own. It imports a save with Money "777" and Level 4 over the played game. It then expects one file whose name starts with "replaced-", and that file's path in the output. The kept text and the old slot are both parsed with the offset 9 * 3600 and compared as PlayerData, because the kept text may be laid out differently from the slot. Parsing both with one offset also keeps DateTime equality meaningful, since that comparison includes the offset.

That test finishes by starting the game with dev set to true and expecting money 777, level 4 and saveSlotsEqual true. Reading the files alone would show that something was written, but not that the game accepts it. The start covers both, and saveSlotsEqual confirms that the import reached the second slot as well as the first.

The check test first reads a sound folder and expects status 0, a line with "good: level 3, money " and the statement that both slots hold the same save. Then it overwrites one slot file with the text {"SceneDatas": and nothing after it. That is cut-off JSON, so the second check should return 1, say "CANNOT BE READ: not JSON" and report that the slots differ. I write the damage with engine::WriteFileAtomic, which reports its own failure, so a failed write cannot be mistaken for a failed check. I leave slot names out of the expectations, because the wording for files may differ from the store's.

The test for a folder in use becomes a loop over both modes. Each pass plays a game, takes the code and attempts the import inside an inner block that holds the lock. After the block it exports again and compares the new code with the first one. The second export has to wait for the end of the block, because export needs the folder too and would be refused with status 2 while the lock is held. Equal codes are a fair test of an unchanged save, since a code is made from the save text and the version alone.

The cost is small but real. A start waits up to two seconds for a folder that is held, and the import probably does the same, so the second pass adds about that much to the test. There are also a few more headless games to play. I accept this, because the alternative is to leave one of the two modes without a lock check.

Turning every test into a loop over both modes would be more uniform. However, the store tests read GameSave1 directly and damage GameSave2 through SetString, so their bodies would branch on the mode at the very places that matter. Separate tests for replacement and checking stay easier to read, and the existing store expectations keep their exact form. The dev flag needs no new plumbing either: the import in the lock loop appends --dev to its argument vector, as the Code helper and the table of moves already do, and the refusal, replacement and check commands on files pass it directly.

@@ -3,6 +3,7 @@
 // is taken in keeps the save it replaced under recovered/.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "../support/EngineFixture.h"
@@ -102,13 +103,32 @@
   return out;
 }
 
+// The slots of a --dev folder: the text of each by its path. A slot is known by what it holds and
+// not by its name: a file that reads as a save with a scene in it. A save kept under recovered/
+// would count as well, so call this only while nothing has been kept there.
+std::map<std::string, std::string> SlotFiles(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::optional<std::string> text = engine::ReadWholeFile(entry.path());
+    game::PlayerData data;
+    std::string error;
+    if (text && game::ParseSaveText(*text, 9 * 3600, data, error) && !data.SceneDatas.empty())
+      out[entry.path().string()] = *text;
+  }
+  return out;
+}
+
 TEST(SaveCodeCommandTest, AGameMovesToAnotherFolderByItsCodeWithNothingLost) {
   struct Case {
     const char* name;
     bool fromDev, toDev;
   };
   const Case cases[] = {
-      {"store to store", false, false}, {"store to files", false, true}, {"files to store", true, false}};
+      {"store to store", false, false},
+      {"store to files", false, true},
+      {"files to store", true, false},
+      {"files to files", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path from = testing_support::FreshFolder("code-from"), to = testing_support::FreshFolder("code-to");
@@ -151,6 +171,11 @@
       {"unreadable save", game::SaveCode::Make(R"({"SceneDatas":{"1":{"Level":"high"}}})"), "cannot be read"},
       {"no code", "hello", "no save code"},
   };
+  // The same codes are refused by a folder whose slots are files.
+  const fs::path devFolder = testing_support::FreshFolder("code-refused-files");
+  PlayAGame(devFolder, true);
+  const std::map<std::string, std::string> files = SlotFiles(devFolder);
+  ASSERT_EQ(files.size(), 2u);
   const std::string db = (folder / "settings.db").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +189,13 @@
     EXPECT_EQ(engine::SettingsStore(db).GetString("GameSave1"), one);
     EXPECT_EQ(engine::SettingsStore(db).GetString("GameSave2"), one);
     EXPECT_TRUE(Recovered(folder).empty());
+
+    const Ran dev = Save({"import", c.code, "--data-dir", devFolder.string(), "--dev"});
+    EXPECT_EQ(dev.status, 1);
+    EXPECT_NE(dev.err.find(c.says), std::string::npos) << dev.err;
+    EXPECT_NE(dev.err.find("nothing was changed"), std::string::npos) << dev.err;
+    EXPECT_EQ(SlotFiles(devFolder), files);
+    EXPECT_TRUE(Recovered(devFolder).empty());
   }
 }
 
@@ -218,17 +250,68 @@
   EXPECT_NE(bad.out.find("The slots differ."), std::string::npos) << bad.out;
 }
 
+TEST(SaveCodeCommandTest, AnImportIntoFilesKeepsTheSaveItReplacesUnderRecovered) {
+  const fs::path folder = testing_support::FreshFolder("code-replace-files");
+  PlayAGame(folder, true);
+  const std::map<std::string, std::string> slots = SlotFiles(folder);
+  ASSERT_EQ(slots.size(), 2u);
+  const std::string text = R"({"FeatureTip":495,"SceneDatas":{"1":{"Money":"777","Level":4}}})";
+  const Ran r = Save({"import", game::SaveCode::Make(text), "--data-dir", folder.string(), "--dev"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<fs::path> kept = Recovered(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename().string().rfind("replaced-", 0), 0u) << kept[0];
+  EXPECT_NE(r.out.find(kept[0].string()), std::string::npos) << r.out;
+  const std::optional<std::string> keptText = engine::ReadWholeFile(kept[0]);
+  ASSERT_TRUE(keptText.has_value());
+  // Compared as trees, read with the offset of the game's clock: the layout of the text is free.
+  game::PlayerData old, keptTree;
+  std::string error;
+  ASSERT_TRUE(game::ParseSaveText(slots.begin()->second, 9 * 3600, old, error)) << error;
+  ASSERT_TRUE(game::ParseSaveText(*keptText, 9 * 3600, keptTree, error)) << error;
+  EXPECT_EQ(keptTree, old);
+  app::Harness h(Game(folder, true));
+  ASSERT_EQ(
+      h.RunText("until started == true 5\nexpect money == 777\nexpect level == 4\nexpect saveSlotsEqual == true\n"), 0);
+}
+
+TEST(SaveCodeCommandTest, CheckReadsSlotsKeptAsFiles) {
+  const fs::path folder = testing_support::FreshFolder("code-check-files");
+  PlayAGame(folder, true);
+  const std::vector<std::string> check = {"check", "--data-dir", folder.string(), "--dev"};
+  const Ran good = Save(check);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find("good: level 3, money "), std::string::npos) << good.out;
+  EXPECT_NE(good.out.find("Both slots hold the same save."), std::string::npos) << good.out;
+
+  // Cuts the JSON short in one of the two files; the other stays readable.
+  const std::map<std::string, std::string> slots = SlotFiles(folder);
+  ASSERT_EQ(slots.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(engine::WriteFileAtomic(slots.rbegin()->first, "{\"SceneDatas\":", error)) << error;
+  const Ran bad = Save(check);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.out.find("CANNOT BE READ: not JSON"), std::string::npos) << bad.out;
+  EXPECT_NE(bad.out.find("The slots differ."), std::string::npos) << bad.out;
+}
+
 TEST(SaveCodeCommandTest, NothingRunsOnAFolderAGameHoldsOrOnAWrongCommandLine) {
-  const fs::path folder = testing_support::FreshFolder("code-held");
-  PlayAGame(folder, false);
-  const std::string code = Code(folder, false);
-  {
-    // The lock lives only in this block and is released at its end, before the remaining commands
-    // run.
-    const engine::DataFolderLock held(folder);
-    const Ran r = Save({"import", code, "--data-dir", folder.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Recovered(folder).empty());
+  for (const bool dev : {false, true}) {
+    SCOPED_TRACE(dev ? "files" : "store");
+    const fs::path folder = testing_support::FreshFolder("code-held");
+    PlayAGame(folder, dev);
+    const std::string code = Code(folder, dev);
+    std::vector<std::string> args = {"import", code, "--data-dir", folder.string()};
+    if (dev) args.push_back("--dev");
+    {
+      // The lock lives only in this block and is released at its end, before the remaining
+      // commands run.
+      const engine::DataFolderLock held(folder);
+      const Ran r = Save(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(Recovered(folder).empty());
+    }
+    EXPECT_EQ(Code(folder, dev), code) << "the refused import left the save alone";
   }
   const std::vector<std::string> wrong[] = {{}, {"send"}, {"import"}, {"export", "--data-dir"}, {"check", "extra"}};
   for (const auto& args : wrong) EXPECT_EQ(Save(args).status, 2);
